Overlapping requests leave a weapon view inconsistent. If `Recharge` is called while a reload pause is still running, both reloads finish separately, so the owner is asked for projectiles twice. A reload requested from inside `OnRecharged` is marked finished before its own pause has passed. A request made during the pause should join the running reload without lengthening it, and the owner should be called once. A request from the callback should keep the weapon unready until that new reload ends. Also, when overlapping shots make a shot release a different thrower than it started with, that thrower's feedback should come on.

`Recharge` starts a new `RechargeRoutine` on every call and forgets it. Nothing asks whether one is already waiting, so two calls close together give two independent routines on the same view. Each one clears `recharged`, waits `rechargeDelay`, puts `currentProjectileThrowerIndex` back to 0, calls `OnRecharged` and sets `recharged` to true. One such routine is correct on its own. The trouble comes from the shared state when two of them interleave.

Take a `rechargeDelay` of 0.2 seconds, with `Recharge` called at 0 and again at 0.1. Today the first routine ends at about 0.2, calls the owner and sets `recharged` to true, although the second routine is still in its pause. At about 0.3 the second routine resets the index to 0 again and calls the owner a second time. The view's contract is that it empties the throwers, waits, and then asks the owner for one new projectile per thrower. The emptying belongs to the start of a reload, so the second call to the owner probably puts a second set of projectiles on throwers that already hold the first.

The callback has a related problem. If the owner calls `Recharge` from inside `OnRecharged`, the new routine runs synchronously up to its wait and sets `recharged` to false. Control then returns to the outer routine, whose last statement sets `recharged` to true unconditionally. The weapon therefore reports itself ready for the whole pause of a reload that has only just begun.

There are two reasonable meanings for a second request during the pause: restart the pause, or join the reload in progress. I choose joining. A restart lets a caller that asks repeatedly postpone readiness forever, and it needs a way to end the older routine early. The throwers have already been dealt with by the reload that is running, and its call to the owner is still to come, so a second request has nothing to add. In the example, the owner is then called once, at about 0.2, and the request at 0.1 has no further effect.

To join, `Recharge` has to know that a reload is running, and the existing flags cannot tell it. `recharged` is false during a pause, but it is also false before the first reload, as the comment at the top says. Returning early whenever `recharged` is false would therefore block the very first `Recharge`, and the weapon would never fire. The index does not help either, since an owner may ask for a reload at any position in the row.

I keep a small list of the views that are reloading, private to this source file, and a scoped mark that `RechargeRoutine` holds as a local. The list stores `dreeve::ObjectId` values rather than pointers. The id of a destroyed object never matches again, so a leftover entry could not be mistaken for a new view at the same address. A handful of weapons reload at any moment, so a linear search is enough, and everything here runs on the main thread.

The mark also has to be right when the view is destroyed during the pause. The routine is bound with `BindTo(this)`, so it ends by cancellation, and its locals are destroyed after the owner is gone. `BindTo` warns that a local whose destructor reaches the owner is a fault. That is why the mark copies the id in its constructor and afterwards touches only that copy and the list.

The moment at which the mark is taken back matters. If it lasted until the end of the routine, a request made inside `OnRecharged` would be treated as a duplicate and silently dropped, although the pause it would join is already over. So the mark is cleared just before the callback, and a request from there starts a real new reload. After the callback, `recharged` becomes true only if no reload is running for this view. The nested reload cannot have finished by then, because a delay never resumes in the frame in which it started.

That makes a second detail necessary. Once the outer mark is cleared, the nested routine places its own mark under the same id. When the outer routine ends, its destructor must not remove that entry, or a third request would start an overlapping reload again. The mark therefore remembers whether it is still set, and clearing it a second time does nothing. If the callback throws, the mark is already gone and `recharged` stays false, so a later `Recharge` can start afresh.

Shots overlap as well. `ShotRoutine` switches on the feedback of the thrower that is current when the shot starts, then waits `shotDelay`, and afterwards looks the projectile up again because the slot may have changed. With a `shotDelay` of 0.3, two shots started at 0 and 0.1 both begin at index 0, and both switch on `feedbacks[0]`. The first releases slot 0, the index moves on to 1, and the second releases slot 1 at about 0.4 while `feedbacks[1]` is still off. The feedback of a thrower is meant to come on when that thrower fires.

I keep the rule that a shot fires the slot current at its own release, because that is documented behaviour of the view. At the release I compare the slot with the one the shot began with, and switch on the feedback only when they differ. In the example the second shot has `index` 0 and `released` 1, so `feedbacks[1]` comes on. A shot that has not been overtaken does not touch its feedback again, which matters if a feedback object switches itself off after playing. I also require `recharged`, so that a shot released during a reload does not light a feedback during the pause. The bounds check and the null check move into one helper used in both places.

Tests should pin down that two `Recharge` calls within one pause give exactly one `OnRecharged` call, at the end of the first pause. A callback that calls `Recharge` once should leave `Recharged()` false until the second pause ends, with two owner calls in total. A view destroyed during its pause should not affect the reload of another view. Finally, two quick shots on a loaded row should leave the feedbacks of the first two throwers on, while a single shot lights only its own.

@@ -4,11 +4,19 @@
  * releases it and advances the index; passing the last thrower starts a reload, which resets the
  * index and calls the owner back for new projectiles. `recharged` starts false, so a first
  * `Recharge` has to finish before anything fires.
+ *
+ * The routines of one view may overlap. At most one reload is in its pause at a time: a request
+ * made during the pause joins the running reload, and a request made inside the owner's callback
+ * begins the next one. A shot overtaken by another releases a later thrower than it began with
+ * and then switches on that thrower's feedback too.
  */
 #include "game/combat/WeaponView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tasks/Scheduler.h"
@@ -20,6 +28,42 @@
 std::string Describe(IProjectile* projectile) {
   const auto* component = dynamic_cast<dreeve::Component*>(projectile);
   return component != nullptr ? component->gameObject()->Name() : std::string();
+}
+
+/// The views whose reload is running, from its start until just before it calls the owner. Ids
+/// and not pointers, because the id of a destroyed view never matches again. Main thread only.
+std::vector<dreeve::ObjectId> reloadingViews;
+
+bool IsReloading(const WeaponView* view) {
+  return std::find(reloadingViews.begin(), reloadingViews.end(), view->Id()) != reloadingViews.end();
+}
+
+/// Keeps a view in `reloadingViews` while a reload routine holds it. The routine's locals may be
+/// destroyed after the view is gone, so the mark reads the view only in its constructor.
+class ReloadMark {
+ public:
+  explicit ReloadMark(const WeaponView* view) : view_(view->Id()) { reloadingViews.push_back(view_); }
+  ~ReloadMark() { Clear(); }
+  ReloadMark(const ReloadMark&) = delete;
+  ReloadMark& operator=(const ReloadMark&) = delete;
+
+  /// Takes the mark back early. Later calls do nothing, so that they leave alone the mark of a
+  /// reload of the same view that began in the meantime.
+  void Clear() {
+    if (!set_) return;
+    set_ = false;
+    std::erase(reloadingViews, view_);
+  }
+
+ private:
+  dreeve::ObjectId view_;
+  bool set_ = true;
+};
+
+/// Switches on the feedback object of thrower `index`, if it has one.
+void ShowFeedback(const std::vector<dreeve::Ref<dreeve::GameObject>>& feedbacks, std::size_t index) {
+  if (index >= feedbacks.size()) return;
+  if (dreeve::GameObject* feedback = feedbacks[index].Get()) feedback->SetActive(true);
 }
 
 }  // namespace
@@ -44,6 +88,8 @@
 }
 
 void WeaponView::Recharge() {
+  // The running reload still has its call to the owner ahead, which serves this request too.
+  if (IsReloading(this)) return;
   RechargeRoutine().Forget();
 }
 
@@ -71,8 +117,7 @@
     co_return;
   }
   const auto index = static_cast<std::size_t>(currentProjectileThrowerIndex);
-  if (index < feedbacks.size())
-    if (dreeve::GameObject* feedback = feedbacks[index].Get()) feedback->SetActive(true);
+  ShowFeedback(feedbacks, index);
 
   co_await dreeve::Delay(shotDelay);
 
@@ -80,6 +125,10 @@
   // shot ends without advancing the index.
   IProjectile* projectile = CurrentProjectile();
   if (projectile == nullptr) co_return;
+  // An overlapping shot may have moved the index on, and then this thrower's feedback is still
+  // off. During a reload the feedbacks stay off.
+  const auto released = static_cast<std::size_t>(currentProjectileThrowerIndex);
+  if (recharged && released != index) ShowFeedback(feedbacks, released);
   projectile->SetTargetPosition(targetPosition, yHeight);
   projectile->Shot();
   if (dreeve::ParticleSystem* vfx = shotVfx.Get()) vfx->Play();
@@ -89,6 +138,7 @@
 
 dreeve::Task<void> WeaponView::RechargeRoutine() {
   co_await dreeve::BindTo(this);
+  ReloadMark reload(this);
   recharged = false;
   projectilesArrived_ = false;
   for (std::size_t i = 0; i < projectileThrowers.size(); ++i) {
@@ -107,9 +157,12 @@
 
   currentProjectileThrowerIndex = 0;
   // The index is back at 0, but `recharged` is still false, so a shot that runs inside this
-  // callback is refused.
+  // callback is refused. The mark goes first, so that a `Recharge` inside the callback begins a
+  // new reload instead of joining this one, whose pause is over.
+  reload.Clear();
   if (OnRecharged) OnRecharged();
-  recharged = true;
+  // A reload begun by the callback is now in its pause and sets the flag itself when it ends.
+  if (!IsReloading(this)) recharged = true;
 }
 
 }  // namespace Combat
